Each recovery case runs a single command and then stops. When check calls a series repairable, no repair follows to prove it. No check or join ever runs on a series that a repair has rebuilt. After a check or a refused repair, the folder is not compared with anything either, so a command that wrote or removed chunks there would still pass. Let a case continue with further commands, each after losses of its own. Use that for a repairable verdict, for a check after a repair, and for a join after a repair and a second loss.

The table describes one loss and one command per case. The test removes the files in `c.lost`, runs `c.command` once, and compares the exit status, stderr and, when `lastOut` is not empty, the last line of stdout. After that the sandbox is discarded. Each case therefore judges a command alone, whereas a user with a damaged series tends to run several in a row: check, then repair, then perhaps a join.

The clearest gap is in `CheckOfARepairableSeries`. With F.001 and F.rec2 gone, it expects the words "repairable (1 chunk and 1 recovery file lost)", but nothing shows that the promise holds for this loss. If check counted the recovery files differently from repair, the message would still match the table. The natural proof is to run the repair in the same folder right after the check.

The second gap is the state of the folder. The present lines compare files only when `done` is true, and then only for repair and unslice. A check, whether it exits with 0 or 1, gets no comparison of the folder at all, and neither does a repair that exits with 1. A check that deleted a chunk or left a temporary file beside the chunks would pass as long as its text was right. For a command meant to report, and for a refusal to repair, I want the folder to be the same before and after.

I could write separate `TEST` functions for the sequences, but each would repeat the slicing, the removal and the comparisons, and the table exists to avoid that. I could also turn `LostCase` into a label plus a list of commands, but that would rewrite every row, including those that need only one command. Instead I keep the existing fields and add an optional trailing list, `then`, of `Step` values. A `Step` has the same fields as a case apart from the label and the list itself, so a reader of the table has nothing new to learn.

The new member gets a default initializer, `= {}`, so rows that leave it out remain valid aggregate initialization. `RunOptions` already relies on this: its `standardInput` defaults to -1, and the calls here leave it out. Rows without `then` keep their text as it is.

In the test body, the case's own fields become the first `Step`, and the entries of `then` follow it. One loop handles them all, so the first command and later ones meet the same comparisons. The removal moves into the loop because each step may have its own losses. The assertion on `fs::remove` moves with it, and it still catches a misspelt name in any step. It also catches a file that an earlier step should have rebuilt but did not.

The snapshot `left` has to be taken after the losses of the step and before its command. Taken any earlier, it would still hold the files that the test itself removes, and the comparison would fail for the wrong reason. I apply it when the command is check or when the expected exit status is not 0. A successful repair is still compared with `whole`, and a successful join still has its output compared with `bytes`. I leave the chunks alone after a join, because nothing in these cases settles what a join does with them.

Take the repairable case as an example. Today the test removes F.001 and F.rec2, sees exit status 1 and the expected line, and ends. With the new lines it also finds the folder unchanged by the check, then runs `repair F.000` and expects exit status 0 with "varnop-cli: Rebuilt F.001 and F.rec2 from the recovery files." on stderr. Finally, the folder has to equal `whole`. The wording follows `RepairThatRebuilds`, which also loses one chunk and one recovery file.

The second example is the new case `JoinAfterARepair`. It loses F.002 and F.rec1, repairs them, then loses F.000 and F.004 and joins. Two missing chunks take two recovery files, as the refusal message in `RepairBeyondRepair` says, so the join needs the rebuilt F.rec1 as well as the rebuilt F.002. Since the repair must bring back identical bytes, the folder before the join is the one that `JoinThatRebuilds` starts from, and the same message has to appear. `RepairThatRebuilds` gains a check that must say "F: 5 of 5 chunks sound" with nothing on stderr.

One ordering limit deserves a comment. After a join, F lies in the folder, while `whole` is taken without F. A repair that followed a join would therefore fail the comparison even if it did its work properly. None of the sequences needs that order, so I state the rule beside `then` rather than add special handling for it.

With several commands in one test, a failure must say which command it belongs to. A `SCOPED_TRACE` with the command and its argument does that, for example "repair F.000". I also leave the loop once a step has failed, because a later command would run on a folder already known to be wrong and would only add noise. All comparisons of the failing step still run first, so no existing expectation is lost.

The expected texts are the part to be careful with, since stderr is compared exactly. I use only sentences that the table already contains, or the same sentence with another chunk and recovery file in it. I avoid a check after the refused repair, because its summary for two chunks and one recovery file would be a guess. The unchanged folder already pins down what matters there. That a check and a refused repair write nothing is my inference from what they report, and running the suite has to confirm it.

@@ -11,10 +11,21 @@
 namespace {
 
 // Slices a random file F into chunks with two recovery files, removes the files a case lists, and
-// runs one check, unslice or repair on what is left. The case states the exit status, the exact
+// runs one check, unslice or repair on what is left. A case can go on with further steps in the same
+// folder, each after losses of its own. For every command the case states the exit status, the exact
 // stderr text and, where it matters, the last line of stdout. Successful repairs and joins are
 // also compared with the state before the loss, so a right message over wrong bytes still fails.
+// A check and a command that fails have to leave the folder as they found it.
 constexpr size_t kSize = 5000000;  // five chunks of 1 MB, the last shorter
+
+// One more command in the folder of a case; the fields mean what they mean in LostCase.
+struct Step {
+  std::vector<std::string> lost;
+  std::vector<std::string> command;
+  int exitCode;
+  std::string lastOut;
+  std::string err;
+};
 
 struct LostCase {
   const char* label;
@@ -25,6 +36,9 @@
   // demands silence.
   std::string lastOut;  // the last line on stdout
   std::string err;
+  // Run in order after the command above. No repair may follow a join: F would lie among the chunks
+  // then, and the comparison after a repair does not expect it.
+  std::vector<Step> then = {};
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.label; }
@@ -51,19 +65,27 @@
   // Taken after F is gone and before the losses: a repair has to bring back exactly the chunks and
   // recovery files, and must not write F.
   auto whole = FilesIn(box.Work());
-  // fs::remove returns false for a name that does not exist, so a misspelt entry in lost stops the
-  // test instead of testing a whole series.
-  for (const std::string& name : c.lost) ASSERT_TRUE(fs::remove(box / name)) << name;
-  Outcome outcome = RunProgram(Cli(c.command), {box.Work(), {}, {}}, box.Root());
-  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-  EXPECT_EQ(outcome.err, c.err);
-  if (!c.lastOut.empty()) {
-    EXPECT_EQ(LastLine(outcome.out), c.lastOut) << outcome.out;
-  }
-  bool done = c.exitCode == 0;
-  if (done && c.command.front() == "repair") ExpectSameFiles(FilesIn(box.Work()), whole);
-  if (done && c.command.front() == "unslice") {
-    EXPECT_TRUE(ReadFile(box / "F") == bytes) << "the joined file is not the sliced one";
+  std::vector<Step> steps = {Step{c.lost, c.command, c.exitCode, c.lastOut, c.err}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command.front() + " " + step.command.back());
+    // fs::remove returns false for a name that does not exist, so a misspelt entry in lost stops the
+    // test instead of testing a whole series.
+    for (const std::string& name : step.lost) ASSERT_TRUE(fs::remove(box / name)) << name;
+    auto left = FilesIn(box.Work());
+    Outcome outcome = RunProgram(Cli(step.command), {box.Work(), {}, {}}, box.Root());
+    EXPECT_EQ(outcome.exitCode, step.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.err, step.err);
+    if (!step.lastOut.empty()) {
+      EXPECT_EQ(LastLine(outcome.out), step.lastOut) << outcome.out;
+    }
+    bool done = step.exitCode == 0;
+    if (done && step.command.front() == "repair") ExpectSameFiles(FilesIn(box.Work()), whole);
+    if (done && step.command.front() == "unslice") {
+      EXPECT_TRUE(ReadFile(box / "F") == bytes) << "the joined file is not the sliced one";
+    }
+    if (!done || step.command.front() == "check") ExpectSameFiles(FilesIn(box.Work()), left);
+    if (HasFailure()) break;  // the next step would start from a wrong folder
   }
 }
 
@@ -76,7 +98,12 @@
                  {"check", "F.000"},
                  1,
                  "F: 4 of 5 chunks sound; F.001 missing; repairable (1 chunk and 1 recovery file lost)",
-                 ""},
+                 "",
+                 {Step{{},
+                       {"repair", "F.000"},
+                       0,
+                       "",
+                       "varnop-cli: Rebuilt F.001 and F.rec2 from the recovery files.\n"}}},
         LostCase{"CheckOfASeriesBeyondRepair",
                  {"F.001", "F.002", "F.004"},
                  {"check", "F.000"},
@@ -94,7 +121,8 @@
                  {"repair", "F.000"},
                  0,
                  "",
-                 "varnop-cli: Rebuilt F.002 and F.rec1 from the recovery files.\n"},
+                 "varnop-cli: Rebuilt F.002 and F.rec1 from the recovery files.\n",
+                 {Step{{}, {"check", "F.000"}, 0, "F: 5 of 5 chunks sound", ""}}},
         LostCase{"RepairOfAWholeSeries", {}, {"repair", "F.003"}, 0, "", ""},
         LostCase{"RepairBeyondRepair",
                  {"F.000", "F.001", "F.rec1"},
@@ -102,7 +130,19 @@
                  1,
                  "",
                  "varnop-cli: F.000, F.001 and F.rec1 are missing or damaged: rebuilding 2 chunks takes 2 recovery "
-                 "files of the series, and 1 is whole.\n"}),
+                 "files of the series, and 1 is whole.\n"},
+        // The join needs both recovery files, so the rebuilt F.rec1 has to serve like the first one.
+        LostCase{"JoinAfterARepair",
+                 {"F.002", "F.rec1"},
+                 {"repair", "F.000"},
+                 0,
+                 "",
+                 "varnop-cli: Rebuilt F.002 and F.rec1 from the recovery files.\n",
+                 {Step{{"F.000", "F.004"},
+                       {"unslice", "F.000"},
+                       0,
+                       "",
+                       "varnop-cli: Rebuilt F.000 and F.004 from the recovery files.\n"}}}),
     LabelOf<LostCase>);
 
 }  // namespace
